The drawing tests leave several fill and stroke helpers unchecked: `PathFill_Rectangle`, `PathStroke_Rectangle`, `PathStroke_Solid`, `PathFillAndStroke` and `PathFillGradient_4Colors` have no pixel test, and nothing tests bars filled with one colour each. A regression in any of them would go unnoticed. Where a pixel check fails today, it prints two decimal numbers that say little about what was painted. Please cover these helpers, and also test an alternate fill, an uninset round-join stroke and the corner shapes of round and bevel joins. Probes at fixed points should report their place and readable colours. Keep the existing checks.

The fixture tests paint on a small white image and read single pixels back through `At`, which takes a point in millimetres and returns a `QRgb`. Most assertions compare that value directly with a `qRgb` literal. This is sound as a check but poor as a report. If the pixel at (5, 10) in `StrokeAndFillVariants` stayed white instead of turning red, the failure would show 4294967295 against 4294901760, and the reader would have to convert both numbers by hand.

The larger weakness is coverage. The header declares three ways to fill a rectangle with a plain colour, several ways to stroke an outline, and gradients of two to five colours. The present gradient test paints with two, three and five colours and skips four. `PathFill_Rectangle`, `PathStroke_Rectangle`, `PathStroke_Solid` and `PathFillAndStroke` have no pixel test at all. They are probably thin wrappers, but a wrapper is exactly where a swapped colour or a wrong pen width slips in.

I deal with the reporting first, because the new tests depend on it. The fixture gets a small probe type with a name, a point and an expected colour, and a method `ExpectPixels` that goes through a list of probes. It compares the colours as text in the form #aarrggbb, so the same failure reads `#ffffffff` against `#ffff0000`, followed by the name of the probe and its position in millimetres.

Alpha has to stay in the text. The present comparisons cover all 32 bits of the `QRgb`, and a name without alpha would silently accept a half-transparent pixel of the right hue. For that reason the conversion uses `QColor::fromRgba` and the `HexArgb` format, which makes the converted checks as strict as they are now.

The cost of a shared method is that a failure is reported at a line inside it rather than at the caller. `ExpectRect` already works that way, and looping callers add a `SCOPED_TRACE`. I follow the same convention, and outside loops the probe name does that job. A macro would keep the caller's line, but it would be harder to read and the file has none. Gradient checks use thresholds instead of exact colours, so they stay as `EXPECT_GT`.

For plain fills I want one table with three entries: `PathFill` with a colour, `PathFill` with a solid brush, and `PathFill_Rectangle`. All three paint the same 10 mm square and are held to the same probes. The square runs from 5 to 15, so 5.3 and 14.7 must be blue while 4.7 and 15.3 must be white. At about 3.78 pixels per millimetre, 0.3 mm is a little more than one pixel, so each probed pixel lies wholly on one side of the edge and anti-aliasing cannot blur the result.

The winding test paints two nested squares and expects the overlap to be filled. Its counterpart is missing: when the last argument of `PathFill` is false, the overlap should stay white. I give that its own test, because the winding test goes on to check that the fill mode is still winding after two calls that do nothing, and an alternate fill in between would disturb that.

`PathStrokeAndFill` puts the fill over the pen, and the present test shows this with green at 25.5 on a square that starts at 25. It covers stroke only, both and neither, so I add fill only. `PathFillAndStroke` should, by its name, work in the other order, with the pen on top. With a 2 mm pen on the same square, 25.3 must therefore be red, where the opposite order would give green. I choose 24.7 and 25.3 so that the test pins the order. It does not claim the full pen width, because `PathStrokeAndFill` halves its pen in one case and the header does not say whether its sibling ever does.

The strokes get a table as well: `PathStroke_Solid`, `PathStroke_Rectangle` and `PathStroke_Solid_RoundJoin` without inset. `IGPPen` is centred by default, so a 2 mm pen on an edge at 5 should cover 4 to 6. The probes at 4.3 and 5.7 are red and those at 3.7 and 6.3 are white. An inset pen would cover 5 to 7 and fail at 4.3 and again at 6.3. The existing inset check stays beside it and shows the contrast.

Joins need a wider pen, because on a 2 mm pen the shapes of a bevel and a round corner differ by only about one pixel. With an 8 mm pen at the corner (35, 35), a bevel ends about 2.8 mm from the corner along the diagonal, a round join 4 mm and a miter about 5.7 mm. A probe at (37.4, 37.4) is about 3.4 mm out, so `PathStroke` leaves it white and the round join paints it. A probe at (38.4, 38.4) is about 4.8 mm out and would catch a miter in either case. I take the lower right corner rather than the upper left one, so that the result does not depend on how the start and end of the outline are joined.

For gradients, the present loop mixes the two-colour and three-colour versions and has to exclude the diagonals for three colours, because the forward diagonal starts at another corner there. I leave the two-colour checks where they are and move the rest to a test of their own, with a table of fills for three, four and five colours. Its forward diagonal entry starts at (44.5, 0.5), the upper right, which the present lines already expect for five colours and describe for three to five.

The colour lists all run from red over green to blue. The four-colour list repeats green, so the middle of the square is green wherever its two inner stops lie on either side of the centre. The five-colour list stays as it is today. The existing three-colour check of the middle covers the backward diagonal too, and I keep that for each fill. I do not assert its start corner, because neither the header nor the present checks settle it for more than two colours.

The dashed stroke test gains probes just inside and just past the end of the first dash, in the second gap, and above and below the line. A dash of 4 mm starting at 2 ends at 6, so 5.7 is black and 6.3 is white. Those catch a wrong dash length or line width that the present probes in the middle of dashes and gaps could miss.

The header allows either one colour for all bars or one per bar, and the present bar test passes a single one. I repeat the same two bars with red and blue on a cleared image, before the graphics is turned. Row 38 must be red, row 40 blue, and row 39 must stay white as before. This ties each colour to its bar and would reveal swapped colours or the first colour being used twice.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers in two ways. The plain tests build paths and compare points, type bytes,
  * bounds and hit tests with values worked out by hand. The fixture tests paint on a small white
- * image with a millimetre page and read single pixels back. Most cases sit in tables whose loops
+ * image with a millimetre page and read single pixels back; most of these probes carry a name, which
+ * the failure text gives with the position and both colours. Most cases sit in tables whose loops
  * add the case name or value to the failure text. Probe points lie just inside or outside an
  * expected edge, so a change to a thickness, radius or pen width in a table means moving its
  * probes too.
@@ -10,15 +11,23 @@
 #include "foundation/TQXGDIPlusTransform.h"
 #include "platform/IGPGraphics.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPicture>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
 using Types = std::vector<std::uint8_t>;
+
+// Opaque colours of the drawing tests, beside aclBlack and aclWhite.
+constexpr TGPColor cRed = 0xFFFF0000u;
+constexpr TGPColor cGreen = 0xFF00FF00u;
+constexpr TGPColor cBlue = 0xFF0000FFu;
 
 // Compares field by field within a tolerance, because the bounds come from float arithmetic. A
 // failure is reported at the lines in here, which is why looping callers add a SCOPED_TRACE.
@@ -502,6 +511,25 @@
         const TGPPointF d = TQXGDIPlusTransform::WorldToDevice_Point(FG.get(), TGPPointF(x, y));
         return FImage.pixel(int(d.X), int(d.Y));
     }
+    // A colour as #aarrggbb. The alpha is kept, so a pixel that is not opaque never passes.
+    static std::string ColorName(QRgb color)
+    {
+        return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+    }
+    struct TProbe
+    {
+        const char* where;
+        TGPPointF at;  // millimetres
+        QRgb color;
+    };
+    // Like ExpectRect, this reports a failure at the line in here, so looping callers add a
+    // SCOPED_TRACE.
+    void ExpectPixels(std::initializer_list<TProbe> probes)
+    {
+        for (const TProbe& pr : probes)
+            EXPECT_EQ(ColorName(At(pr.at.X, pr.at.Y)), ColorName(pr.color))
+                << pr.where << " at (" << pr.at.X << ", " << pr.at.Y << ") mm";
+    }
     // FG paints on this image, so the image is declared first and destroyed last.
     QImage FImage;
     PGPGraphics FG;
@@ -514,10 +542,9 @@
     p->AddRectangle(TGPRectF(10, 10, 5, 5));
     TQXGDIPlusPath::PathFill(FG.get(), p, 0xFF0000FFu, true);
     EXPECT_EQ(p->GetFillMode(), FillModeWinding);
-    // This point lies in both squares. The winding count is 2 there, so it is filled, while
+    // The overlap lies in both squares. The winding count is 2 there, so it is filled, while
     // alternate mode would leave it white.
-    EXPECT_EQ(At(12.5f, 12.5f), qRgb(0, 0, 255));
-    EXPECT_EQ(At(30, 30), qRgb(255, 255, 255));
+    ExpectPixels({{"overlap", {12.5f, 12.5f}, cBlue}, {"outside", {30, 30}, aclWhite}});
     TQXGDIPlusPath::PathFill(nullptr, p, 0xFF0000FFu, true);
     // The cast picks the overload that takes a brush. The last argument false would otherwise ask
     // for alternate mode, so an unchanged winding mode shows that the call returned early.
@@ -525,31 +552,85 @@
     EXPECT_EQ(p->GetFillMode(), FillModeWinding);  // nothing done without a brush
 }
 
+TEST_F(TQXGDIPlusPathDrawTest, AlternateFillLeavesTheOverlapWhite)
+{
+    PGPGraphicsPath p = TQXGDIPlusPath::CreateRect(TGPRectF(5, 5, 20, 20));
+    p->AddRectangle(TGPRectF(10, 10, 5, 5));
+    TQXGDIPlusPath::PathFill(FG.get(), p, cBlue, false);
+    EXPECT_EQ(p->GetFillMode(), FillModeAlternate);
+    ExpectPixels({{"before the overlap", {9.7f, 12.5f}, cBlue},
+                  {"overlap edge", {10.3f, 12.5f}, aclWhite},
+                  {"overlap middle", {12.5f, 12.5f}, aclWhite},
+                  {"past the overlap", {17, 12.5f}, cBlue}});
+}
+
+TEST_F(TQXGDIPlusPathDrawTest, PlainFillsStopAtTheEdges)
+{
+    struct Case
+    {
+        const char* name;
+        void (*fill)(IGPGraphics*, const TGPRectF&);
+    };
+    const Case cases[] = {
+        {"colour", [](IGPGraphics* g, const TGPRectF& r)
+         { TQXGDIPlusPath::PathFill(g, TQXGDIPlusPath::CreateRect(r), cBlue, true); }},
+        {"brush", [](IGPGraphics* g, const TGPRectF& r)
+         { TQXGDIPlusPath::PathFill(g, TQXGDIPlusPath::CreateRect(r), IGPBrush::CreateSolid(cBlue).get(), true); }},
+        {"rectangle", [](IGPGraphics* g, const TGPRectF& r) { TQXGDIPlusPath::PathFill_Rectangle(g, r, cBlue); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FImage.fill(Qt::white);
+        c.fill(FG.get(), TGPRectF(5, 5, 10, 10));
+        // 0.3 mm is a little more than a pixel, so no probed pixel is cut by an edge.
+        ExpectPixels({{"left of it", {4.7f, 10}, aclWhite},
+                      {"left edge", {5.3f, 10}, cBlue},
+                      {"bottom edge", {10, 14.7f}, cBlue},
+                      {"below it", {10, 15.3f}, aclWhite}});
+    }
+}
+
 TEST_F(TQXGDIPlusPathDrawTest, StrokeAndFillVariants)
 {
     // bStroke only: a pen half as wide, so 2 mm asks for a 1 mm line centred on the edge.
     const PGPGraphicsPath a = TQXGDIPlusPath::CreateRect(TGPRectF(5, 5, 10, 10));
     TQXGDIPlusPath::PathStrokeAndFill(FG.get(), a, 0xFF00FF00u, 0xFFFF0000u, 2.0f, false, true);
-    EXPECT_EQ(At(5, 10), qRgb(255, 0, 0));
-    // The halved pen covers 4.5 to 5.5. The full 2 mm pen would start at 4 and paint this pixel
-    // red.
-    EXPECT_EQ(At(4.3f, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(At(10, 10), qRgb(255, 255, 255));
+    // The halved pen covers 4.5 to 5.5. The full 2 mm pen would start at 4 and paint the pixel at
+    // 4.3 red.
+    ExpectPixels({{"stroke only, edge", {5, 10}, cRed},
+                  {"stroke only, past the pen", {4.3f, 10}, aclWhite},
+                  {"stroke only, middle", {10, 10}, aclWhite}});
 
     // Both: the full pen under the fill, so half the pen shows outside.
     const PGPGraphicsPath b = TQXGDIPlusPath::CreateRect(TGPRectF(25, 5, 10, 10));
     TQXGDIPlusPath::PathStrokeAndFill(FG.get(), b, 0xFF00FF00u, 0xFFFF0000u, 2.0f, true, true);
     // The pen covers 24 to 26 and the fill then covers it from 25 on, so 24.3 stays red, 25.5
     // turns green and 23.7 is not reached.
-    EXPECT_EQ(At(24.3f, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(At(25.5f, 10), qRgb(0, 255, 0));
-    EXPECT_EQ(At(23.7f, 10), qRgb(255, 255, 255));
+    ExpectPixels({{"both, outer half of the pen", {24.3f, 10}, cRed},
+                  {"both, inner half of the pen", {25.5f, 10}, cGreen},
+                  {"both, past the pen", {23.7f, 10}, aclWhite}});
 
     // Neither: nothing.
     const PGPGraphicsPath c = TQXGDIPlusPath::CreateRect(TGPRectF(5, 25, 10, 10));
     TQXGDIPlusPath::PathStrokeAndFill(FG.get(), c, 0xFF00FF00u, 0xFFFF0000u, 2.0f, false, false);
-    EXPECT_EQ(At(5, 30), qRgb(255, 255, 255));
-    EXPECT_EQ(At(10, 30), qRgb(255, 255, 255));
+    ExpectPixels({{"neither, edge", {5, 30}, aclWhite}, {"neither, middle", {10, 30}, aclWhite}});
+
+    // bFill only: no pen shows outside the shape.
+    const PGPGraphicsPath d = TQXGDIPlusPath::CreateRect(TGPRectF(25, 25, 10, 10));
+    TQXGDIPlusPath::PathStrokeAndFill(FG.get(), d, cGreen, cRed, 2.0f, true, false);
+    ExpectPixels({{"fill only, outside", {24.3f, 30}, aclWhite}, {"fill only, inside", {25.5f, 30}, cGreen}});
+}
+
+TEST_F(TQXGDIPlusPathDrawTest, FillAndStrokePutsThePenOnTop)
+{
+    const PGPGraphicsPath p = TQXGDIPlusPath::CreateRect(TGPRectF(25, 5, 10, 10));
+    TQXGDIPlusPath::PathFillAndStroke(FG.get(), p, cGreen, cRed, 2.0f);
+    // The probe just inside the edge at 25 tells the order: PathStrokeAndFill leaves it green.
+    ExpectPixels({{"past the pen", {23.7f, 10}, aclWhite},
+                  {"just outside the edge", {24.7f, 10}, cRed},
+                  {"just inside the edge", {25.3f, 10}, cRed},
+                  {"inside the pen", {26.5f, 10}, cGreen}});
 }
 
 TEST_F(TQXGDIPlusPathDrawTest, DashedStrokeDrawsFilledDashes)
@@ -560,9 +641,14 @@
     // Unlike PathWiden_Dashed, the stroke must not turn the caller's path into dashes.
     EXPECT_EQ(line->GetPointCount(), 2);  // the path itself is unchanged
     // The line starts at x = 2, so the dashes cover 2..6 and 8..12 with the gap at 6..8.
-    EXPECT_EQ(At(4, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(At(7, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(At(10, 10), qRgb(0, 0, 0));
+    ExpectPixels({{"first dash", {4, 10}, aclBlack},
+                  {"end of the first dash", {5.7f, 10}, aclBlack},
+                  {"start of the first gap", {6.3f, 10}, aclWhite},
+                  {"first gap", {7, 10}, aclWhite},
+                  {"second dash", {10, 10}, aclBlack},
+                  {"second gap", {13, 10}, aclWhite}});
+    // The pen is 1 mm wide, so the dashes reach from 9.5 to 10.5 in height.
+    ExpectPixels({{"above the dash", {4, 9.2f}, aclWhite}, {"below the dash", {4, 10.8f}, aclWhite}});
 }
 
 TEST_F(TQXGDIPlusPathDrawTest, GradientsSpanThePathBounds)
@@ -587,27 +673,54 @@
         TQXGDIPlusPath::PathFillGradient_2Colors(FG.get(), p, 0xFFFF0000u, 0xFF0000FFu, c.direction);
         EXPECT_GT(qRed(At(c.first.X, c.first.Y)), 230) << c.direction;
         EXPECT_GT(qBlue(At(c.last.X, c.last.Y)), 230) << c.direction;
-
+    }
+}
+
+TEST_F(TQXGDIPlusPathDrawTest, GradientsOfThreeToFiveColoursSpanThePathBounds)
+{
+    struct Fill
+    {
+        int colours;
+        void (*apply)(IGPGraphics*, const PGPGraphicsPath&, int);
+    };
+    // Each list runs from red over green to blue, so the same probes hold for all of them.
+    const Fill fills[] = {
+        {3, [](IGPGraphics* g, const PGPGraphicsPath& p, int direction)
+         { TQXGDIPlusPath::PathFillGradient_3Colors(g, p, cRed, cGreen, cBlue, direction); }},
+        {4, [](IGPGraphics* g, const PGPGraphicsPath& p, int direction)
+         { TQXGDIPlusPath::PathFillGradient_4Colors(g, p, cRed, cGreen, cGreen, cBlue, direction); }},
+        {5, [](IGPGraphics* g, const PGPGraphicsPath& p, int direction)
+         { TQXGDIPlusPath::PathFillGradient_5Colors(g, p, cRed, cRed, cGreen, cBlue, cBlue, direction); }},
+    };
+    struct Case
+    {
+        int direction;
+        TGPPointF first, last;
+    };
+    // The forward diagonal is 135 degrees here, from the upper right corner, while the two-colour
+    // version with the same direction value starts at the upper left. Adding a colour to a forward
+    // diagonal gradient therefore turns it.
+    const Case cases[] = {
+        {LinearGradientModeHorizontal, {5.3f, 20}, {44.7f, 20}},
+        {LinearGradientModeVertical, {25, 0.3f}, {25, 39.7f}},
+        {LinearGradientModeForwardDiagonal, {44.5f, 0.5f}, {5.5f, 39.5f}},
+    };
+    const PGPGraphicsPath p = TQXGDIPlusPath::CreateRect(TGPRectF(5, 0, 40, 40));
+    for (const Fill& f : fills)
+    {
+        for (const Case& c : cases)
+        {
+            FImage.fill(Qt::white);
+            f.apply(FG.get(), p, c.direction);
+            EXPECT_GT(qRed(At(c.first.X, c.first.Y)), 230) << f.colours << " colours, direction " << c.direction;
+            EXPECT_GT(qGreen(At(25, 20)), 200) << f.colours << " colours, direction " << c.direction;
+            EXPECT_GT(qBlue(At(c.last.X, c.last.Y)), 230) << f.colours << " colours, direction " << c.direction;
+        }
+        // Of the backward diagonal only the middle is checked, not the corner it starts at.
         FImage.fill(Qt::white);
-        TQXGDIPlusPath::PathFillGradient_3Colors(FG.get(), p, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, c.direction);
-        EXPECT_GT(qGreen(At(25, 20)), 200) << c.direction;  // the middle colour in the middle
-        // The diagonals are left out because the three-colour version starts its forward diagonal
-        // at another corner than the two-colour one, so the table's end points do not hold for it.
-        if (c.direction == LinearGradientModeHorizontal || c.direction == LinearGradientModeVertical)
-        {
-            EXPECT_GT(qRed(At(c.first.X, c.first.Y)), 230) << c.direction;
-            EXPECT_GT(qBlue(At(c.last.X, c.last.Y)), 230) << c.direction;
-        }
-    }
-    // Three-to-five colours: forward diagonal is 135 degrees, from the upper right corner.
-    FImage.fill(Qt::white);
-    const PGPGraphicsPath p = TQXGDIPlusPath::CreateRect(TGPRectF(5, 0, 40, 40));
-    TQXGDIPlusPath::PathFillGradient_5Colors(FG.get(), p, 0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
-                                             0xFF0000FFu, LinearGradientModeForwardDiagonal);
-    // Red is at the upper right, while the two-colour version with the same direction value starts
-    // at the upper left. Adding a colour to a forward diagonal gradient therefore turns it.
-    EXPECT_GT(qRed(At(44.5f, 0.5f)), 230);
-    EXPECT_GT(qBlue(At(5.5f, 39.5f)), 230);
+        f.apply(FG.get(), p, LinearGradientModeBackwardDiagonal);
+        EXPECT_GT(qGreen(At(25, 20)), 200) << f.colours << " colours, backward diagonal";
+    }
 }
 
 TEST_F(TQXGDIPlusPathDrawTest, HatchPaintsForeOverBack)
@@ -634,15 +747,59 @@
     TQXGDIPlusPath::PathStroke(FG.get(), TQXGDIPlusPath::CreateRect(TGPRectF(5, 5, 10, 10)), &pen);
     // The call changes the caller's own pen, so a pen used again afterwards keeps the bevel join.
     EXPECT_EQ(pen.GetLineJoin(), LineJoinBevel);
-    EXPECT_EQ(At(5, 10), qRgb(0, 0, 0));
+    ExpectPixels({{"edge", {5, 10}, aclBlack}});
     // Inset round-join stroke stays inside the shape.
     FImage.fill(Qt::white);
     TQXGDIPlusPath::PathStroke_Solid_RoundJoin(FG.get(), TQXGDIPlusPath::CreateRect(TGPRectF(5, 5, 10, 10)),
                                                0xFF000000u, 2.0f, true);
     // The inset stroke covers 5 to 7. A 2 mm pen centred on the edge would cover 4 to 6 and
     // reverse both results.
-    EXPECT_EQ(At(4.5f, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(At(6.5f, 10), qRgb(0, 0, 0));
+    ExpectPixels({{"outside the inset pen", {4.5f, 10}, aclWhite}, {"in the inset pen", {6.5f, 10}, aclBlack}});
+}
+
+TEST_F(TQXGDIPlusPathDrawTest, StrokesWithoutInsetAreCentredOnTheEdge)
+{
+    struct Case
+    {
+        const char* name;
+        void (*stroke)(IGPGraphics*, const TGPRectF&);
+    };
+    const Case cases[] = {
+        {"solid", [](IGPGraphics* g, const TGPRectF& r)
+         { TQXGDIPlusPath::PathStroke_Solid(g, TQXGDIPlusPath::CreateRect(r), cRed, 2.0f); }},
+        {"rectangle", [](IGPGraphics* g, const TGPRectF& r)
+         { TQXGDIPlusPath::PathStroke_Rectangle(g, r, cRed, 2.0f); }},
+        {"round join", [](IGPGraphics* g, const TGPRectF& r)
+         { TQXGDIPlusPath::PathStroke_Solid_RoundJoin(g, TQXGDIPlusPath::CreateRect(r), cRed, 2.0f, false); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FImage.fill(Qt::white);
+        c.stroke(FG.get(), TGPRectF(5, 5, 10, 10));
+        // The pen covers 4 to 6.
+        ExpectPixels({{"outside the pen", {3.7f, 10}, aclWhite},
+                      {"outer half", {4.3f, 10}, cRed},
+                      {"inner half", {5.7f, 10}, cRed},
+                      {"inside the pen", {6.3f, 10}, aclWhite}});
+    }
+}
+
+TEST_F(TQXGDIPlusPathDrawTest, RoundJoinReachesFurtherThanBevel)
+{
+    // On the diagonal from the corner (35, 35) an 8 mm pen ends after 2.8 mm with a bevel, 4 mm
+    // with a round join and 5.7 mm with a miter. The probes lie 1.7, 3.4 and 4.8 mm out.
+    const PGPGraphicsPath p = TQXGDIPlusPath::CreateRect(TGPRectF(15, 15, 20, 20));
+    IGPPen pen(aclBlack, 8.0f);
+    TQXGDIPlusPath::PathStroke(FG.get(), p, &pen);
+    ExpectPixels({{"bevel, near", {36.2f, 36.2f}, aclBlack},
+                  {"bevel, cut away", {37.4f, 37.4f}, aclWhite},
+                  {"bevel, far", {38.4f, 38.4f}, aclWhite}});
+    FImage.fill(Qt::white);
+    TQXGDIPlusPath::PathStroke_Solid_RoundJoin(FG.get(), p, aclBlack, 8.0f, false);
+    ExpectPixels({{"round, near", {36.2f, 36.2f}, aclBlack},
+                  {"round, past the bevel", {37.4f, 37.4f}, aclBlack},
+                  {"round, far", {38.4f, 38.4f}, aclWhite}});
 }
 
 // ---- Underline bars snapped to pixels ----
@@ -714,6 +871,13 @@
     EXPECT_EQ(Column[3], 0);   // row 40
     EXPECT_EQ(Column[4], 255);
 
+    // With one colour per bar each bar takes its own, on the same rows.
+    FImage.fill(Qt::white);
+    ASSERT_TRUE(TQXGDIPlusPath::PathFill_BarsSnappedToPixels(FG.get(), Bars, {cRed, cBlue}));
+    EXPECT_EQ(ColorName(FImage.pixel(40, 38)), ColorName(cRed));
+    EXPECT_EQ(ColorName(FImage.pixel(40, 39)), ColorName(aclWhite));
+    EXPECT_EQ(ColorName(FImage.pixel(40, 40)), ColorName(cBlue));
+
     // A picture (as a printer) gets nothing; the caller fills as before.
     QPicture Picture;
     IGPGraphics Pg(&Picture, 96.0f, 96.0f);
